Simplify how the cells of the analysis of variance table are filled. The code that chooses a number picture from a value and then formats that same value is written out separately for the mean squares, F and the standard error. Right alignment is repeated at each figure. The rows of variation pass through a record with an optional mean square, only because the total has none, and a parameter there hides the helper that chooses pictures. Each of these rules should be stated once, so that a later change cannot miss a place. The table must read exactly as it does today.

The table code mixes two ways of choosing a number picture. The three sums of squares share one picture, chosen from `numbers.sSST`, so that they line up in their column. The mean squares, F and the standard error each take a picture chosen from their own value. The first rule is stated once, in `putVariances`. The second is spelled out at three sites as `formatNumber(x, picture(x, digits, exponent))`, with the value named twice each time.

Naming the value twice is the real weakness. If someone copies the F line for another figure and changes only one of the two names, the code still compiles and formats one number by a picture fitted to another. The result would look plausible for most data and go wrong only when the magnitudes differ. A helper that takes the value once makes that mistake impossible, so I want `byOwnPicture(value, digits, exponent)` next to the existing `picture` helper.

The awkward part of `putVariation` comes from its parameters. The shared picture arrives as a parameter called `picture`, which hides the function of the same name, so the mean square has to call `tolmer::picture` to reach it. That qualification looks meaningful, but it only works around the shadowing. Once the parameter is called `sums`, like the variable in `putVariances` that is passed for it, and the mean square is handled elsewhere, the workaround has no reason to exist.

The `Variation` record exists mainly to carry `std::optional<float> sMeanSquare`. Regression and error fill it, the total passes `std::nullopt`, and `putVariation` returns early when it is empty. The caller already knows which rows have a mean square, so it encodes that knowledge in an optional and the callee decodes it again. F is already treated more directly: `putVariances` simply writes it on the one row where it belongs. I treat the mean squares the same way, with two explicit calls for `regressionRow` and `errorRow`. `putVariation` then writes only what all three rows have: label, sum of squares and degrees of freedom.

With that, the record has three fields left, and plain parameters serve as well. I considered keeping the struct and only renaming the `picture` parameter, which would be a smaller change. It would leave the optional, the early return and a type whose one purpose is to pass arguments to one function. I also considered a loop over an array of rows, but three short calls are easier to read than a table that needs an exception for the total.

The other repetition is `Align::right`, which stands in each `table.figure` call here. A small `putNumber` helper takes the row, the column and the finished text, and applies the alignment. I do not fold the formatting into it, because its callers format in different ways: by the shared picture, by a value's own picture, or by a fixed one such as "0" for degrees of freedom. The labelled `putFigure` keeps its name and parameters and passes its value on to `putNumber` at `column + 1`, so the other summary calls need no change. P keeps going through `table.probability`, which takes no alignment and, by its comment in the header, also has a note to make where a P reads 0.000.

The digits and flags must carry over exactly, since they are the easiest thing to lose here. Mean squares use 4 digits with `true` for the exponent flag, F uses 4 digits with `false`, and the standard error uses 5 digits with `false`. These stay as arguments at the call sites instead of becoming defaults, because they really differ.

Take a regression with `sMSR` of 1333.95 and `sMSE` of 5.98. At present each value goes into a `Variation`, comes out of the optional as `value`, and is formatted by `tolmer::picture(value, 4, true)`. Afterwards `byOwnPicture(numbers.sMSR, 4, true)` and `byOwnPicture(numbers.sMSE, 4, true)` make the same two calls with the same arguments, so the texts in the mean square column are identical. For the total, the present code returns before touching that column, and the new code never addresses it, so the cell stays empty in both.

A mean square that is not a number needs a separate look, because it is not the same as an absent one. The numbers are NaN where the degrees of freedom are 0 or the fit failed. Today such a value still fills the optional, so the cell is written, and `formatNumber` is documented to give "NA" for it. The explicit calls are unconditional, so that cell is still written with "NA". Testing for NaN and skipping the cell would be wrong, because it would turn a visible "NA" into a blank.

The existing tests already build the table with and without an intercept, for an intercept alone and for a saturated model, and they check the total's sum at row 4, column 2. What I would want pinned besides is that column 4 of the total row is empty, while a mean square on zero degrees of freedom reads "NA". I also include `<utility>`, since the new helper relies on `std::move`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/decimals_choice.h"
 #include "engine/least_squares.h"
@@ -53,48 +54,48 @@
   return FindFormatStringValue(value, digits, 8, true, false, true, exponent);
 }
 
+// The value by a picture chosen from itself.
+std::string byOwnPicture(float value, int digits, bool exponent) {
+  return formatNumber(value, picture(value, digits, exponent));
+}
+
+// The text of a number, at the right of its cell.
+void putNumber(TableContent& table, int row, int column, std::string value) {
+  table.figure(row, column, std::move(value), Align::right);
+}
+
 void putHeads(TableContent& table) {
   for (int column = source; column <= pValue; ++column)
     table.heading(headRow, column, heads[column - 1],
                   column == source ? Align::left : Align::right);
 }
 
-// One row of the variance table, up to its mean square where it has one.
-struct Variation {
-  const char* label;
-  float sSumOfSquares;
-  int iDf;
-  std::optional<float> sMeanSquare;
-};
-
-void putVariation(TableContent& table, int row, const Variation& variation,
-                  const std::string& picture) {
-  table.text(row, source, variation.label, Align::left);
-  table.figure(row, sumOfSquares, formatNumber(variation.sSumOfSquares, picture), Align::right);
-  table.figure(row, degrees, formatNumber(variation.iDf, "0"), Align::right);
-  if (!variation.sMeanSquare) return;
-  const float value = *variation.sMeanSquare;
-  // A mean square takes a picture chosen from its own value with 4 digits, unlike the sums, which
-  // share one.
-  table.figure(row, meanSquare, formatNumber(value, tolmer::picture(value, 4, true)), Align::right);
+// One row of the variance table, up to its degrees of freedom; sums is the picture of its sum.
+void putVariation(TableContent& table, int row, const char* label, float sSumOfSquares, int iDf,
+                  const std::string& sums) {
+  table.text(row, source, label, Align::left);
+  putNumber(table, row, sumOfSquares, formatNumber(sSumOfSquares, sums));
+  putNumber(table, row, degrees, formatNumber(iDf, "0"));
 }
 
 void putVariances(TableContent& table, const AnovaNumbers& numbers) {
   // All three sums share one picture, chosen from the total, so that they line up in their column.
   const std::string sums = picture(numbers.sSST, 5, true);
-  putVariation(table, regressionRow,
-               {"Regression", numbers.sSSR, numbers.iRegressionDf, numbers.sMSR}, sums);
-  putVariation(table, errorRow, {"Error", numbers.sSSE, numbers.iErrorDf, numbers.sMSE}, sums);
-  putVariation(table, totalRow, {"Total", numbers.sSST, numbers.iTotalDf, std::nullopt}, sums);
+  putVariation(table, regressionRow, "Regression", numbers.sSSR, numbers.iRegressionDf, sums);
+  putVariation(table, errorRow, "Error", numbers.sSSE, numbers.iErrorDf, sums);
+  putVariation(table, totalRow, "Total", numbers.sSST, numbers.iTotalDf, sums);
+  // A mean square takes a picture chosen from its own value with 4 digits, unlike the sums, which
+  // share one. The total has no mean square.
+  putNumber(table, regressionRow, meanSquare, byOwnPicture(numbers.sMSR, 4, true));
+  putNumber(table, errorRow, meanSquare, byOwnPicture(numbers.sMSE, 4, true));
   // F and P stand only on the regression row.
-  table.figure(regressionRow, fValue, formatNumber(numbers.sF, picture(numbers.sF, 4, false)),
-               Align::right);
+  putNumber(table, regressionRow, fValue, byOwnPicture(numbers.sF, 4, false));
   table.probability(regressionRow, pValue, formatNumber(numbers.sFProb, "0.000"));
 }
 
 void putFigure(TableContent& table, int row, int column, const char* label, std::string value) {
   table.text(row, column, label, Align::left);
-  table.figure(row, column + 1, std::move(value), Align::right);
+  putNumber(table, row, column + 1, std::move(value));
 }
 
 void putSummary(TableContent& table, const AnovaNumbers& numbers) {
@@ -111,8 +112,7 @@
   putFigure(table, row, source, "R (mult corr)", figure(&FitQuality::sR, "0.0000"));
   putFigure(table, row, meanSquare, "Durbin Watson", figure(&FitQuality::sDurbinWatson, "0.00"));
   ++row;
-  putFigure(table, row, source, "Std Error",
-            formatNumber(numbers.sStdErr, picture(numbers.sStdErr, 5, false)));
+  putFigure(table, row, source, "Std Error", byOwnPicture(numbers.sStdErr, 5, false));
   putFigure(table, row, meanSquare, "Sample size", formatNumber(numbers.iNumCases, "0"));
 }
 
